A lifetime record without a `noticed` list treats everything it holds as already noticed. That is right for what the player knew before, but it also swallows every later discovery: a new charm, a downed outlaw or a first win with a gunslinger is never reported as new on such a record.

Once something is added to the record, only the ids it held before should count as noticed, and the additions should be new until the player looks at them. Records that have the list must keep behaving as they do, and `noteSeen` must still return the given pointer when it finds nothing new.

`noticed` in `Meta` is an optional list, and `noticedList` gives the unset state a meaning of its own. If the list is set, it is returned. If it is unset, the function merges `seen`, `downed` and `won` and returns the result. As an answer about the past this is sensible, because a player whose record has no such list should not suddenly find everything marked as new.

The trouble is that the fallback is computed afresh on every call, from lists that keep growing. `noteSeen` copies the record, stores the longer `seen` and `downed`, and leaves `noticed` as it was. `recordRunEnd` does the same with `won`. An id that has just joined one of those lists is therefore part of the next merged answer, so it counts as noticed from the moment it arrives. The comment in `newMeta` describes this very effect as the reason why a new record starts with an empty list, but a record that lacks the list gets no such protection.

The record cannot get out of this state by itself either. `noticeEntry` is the function that writes the list, and it returns the given pointer as soon as the id is in `noticedList`. On a record with `noticed` unset, every id that the player has met is in there, so acknowledging a known entry never creates the list. The wall treats an entry as new when it is known and missing from `noticedList`, which means that such a player never sees a new mark for anything held in these lists.

Take a record with `seen` holding `dust`, empty `downed` and `won`, and `noticed` unset, and a run whose only new id is the charm `greed`. Today `noteSeen` returns a record with `seen` as `dust, greed` and `noticed` still unset. `noticedList` then gives `dust, greed`, so `greed` is already noticed, and `noticeEntry` for `greed` hands the same pointer back. With the change, the returned record has `noticed` set to `dust`. `greed` is missing from it and so counts as new, and `noticeEntry` for `greed` produces the list `dust, greed`.

The remedy is to write the implied list down at the last moment when it is still correct, which is just before new ids enter the record. I move the merge into a helper, `knownIds`, and add `settleNoticed`, which fills `noticed` from `knownIds` if it is unset and otherwise does nothing. `noticedList` uses the same `knownIds` for its fallback, so the stored list and the computed one cannot drift apart in content or order.

Order matters inside both callers. `settleNoticed` reads the lists of the record it is given, so it has to run on the fresh copy while that copy still holds the old lists. In `noteSeen` it goes between making the copy and moving the longer lists in. If it ran after those moves, it would store the new ids as noticed and make the fault permanent, so I state this requirement in the comment on the helper.

I considered filling the list in `noticeEntry` instead, since that function already writes it. That is too late: by the time the player looks at an entry, the new ids are mixed with the old ones and nothing tells them apart. It would also mean returning a new record for an id that is already noticed, where today the caller gets its own pointer back. Filling it when a record is loaded would also work, but that code belongs elsewhere, and records built in other ways would still have the gap. The two functions that grow the lists are the right place.

`recordRunEnd` needs a little more than one extra call, because it adds to `next->won` directly. I let it collect the ids in a local copy, `wonIds`, and compare sizes with `meta->won`, which is how `noteSeen` already decides whether something was added. When the list has grown, the function settles `noticed` and then stores the new `won`. A lost run, or a win that brings no new id, leaves an unset `noticed` unset, which is harmless because the merged answer has not changed. The counters and the heat rule are not involved.

For a win, suppose that `seen` holds `dust`, `won` is empty, `noticed` is unset, and the run is won by `cowboy` with only `dust` in the bag and no charms or trophy. Today `won` becomes `cowboy, dust`, and `noticedList` returns `dust, cowboy`, so the gunslinger is noticed at once. Afterwards `won` is the same, but `noticed` is stored as `dust`, and `cowboy` stays new until it is acknowledged. If `noteSeen` has already settled the list for the same run, `recordRunEnd` finds it set and leaves it alone.

Some limits are worth stating. Ids that an affected record gained earlier stay noticed, because nothing in the record says when they arrived. A record whose `noticed` is set, even to an empty list, passes through `settleNoticed` untouched. When `noteSeen` finds nothing new, it returns before the record is copied, so the pointer identity that the stores rely on still holds.

What callers can observe is that records coming out of these two functions may now have `noticed` set where it used to be unset. The field already exists and new players carry it from the start, so the stored form should need nothing new. A test that feeds a default `Meta` through `noteSeen` and then expects the added ids to be noticed would be relying on the old behaviour, and that still has to be checked. The comments in `newMeta` and at the top also need updating, since an unset list no longer absorbs later ids.

Tests should start from a record with `noticed` unset. One should check that `noteSeen` with a new charm leaves the old ids noticed and the charm not, and that `noticeEntry` then adds the charm. Another should do the same for an outlaw entering `downed`, and a third for a gunslinger's first win through `recordRunEnd`. I would also pin down that `noteSeen` returns the same pointer for an unset record when nothing is new, and that a `noticed` list which is already set comes through both functions unchanged.

@@ -3,6 +3,9 @@
  * met or won. Records are copied before they change, so holders of the old pointer keep the old
  * values. noteSeen and noticeEntry work on copies of the lists first and hand back the given
  * pointer when nothing is new, while recordRunEnd makes a new record on each call.
+ *
+ * A record may come without a noticed list. All it holds then counts as noticed, and noteSeen and
+ * recordRunEnd write that list out before they add an id, so that the added id counts as new.
  */
 #include "rules/run/meta.hpp"
 
@@ -20,6 +23,22 @@
   if (!contains(list, id)) list.push_back(id);
 }
 
+// The ids that the record holds in seen, downed and won, each once and in that order.
+std::vector<std::string> knownIds(const Meta& meta) {
+  std::vector<std::string> all;
+  for (const auto& id : meta.seen) addOnce(all, id);
+  for (const auto& id : meta.downed) addOnce(all, id);
+  for (const auto& id : meta.won) addOnce(all, id);
+  return all;
+}
+
+// Gives a record without a noticed list one that holds the ids it knows so far; a list that is
+// set, even an empty one, stays as it is. Must run before new ids go into the record, since
+// afterwards it would count them as noticed too.
+void settleNoticed(Meta& next) {
+  if (!next.noticed) next.noticed = knownIds(next);
+}
+
 // The kind of a `{kind}:{tier}` offer, or empty for any other offer.
 std::string offeredKind(const std::string& offer) {
   auto colon = offer.find(':');
@@ -30,8 +49,8 @@
 
 Meta newMeta() {
   Meta m;
-  // Set but empty: were it left unset, noticedList would count whatever is seen later as already
-  // noticed.
+  // Set but empty: a new player has noticed nothing. Unset is for records that came without the
+  // list, where noticedList counts all they hold as noticed.
   m.noticed = std::vector<std::string>{};
   return m;
 }
@@ -57,6 +76,8 @@
   // The lists only grow here, so equal sizes mean nothing was added.
   if (seen.size() == meta->seen.size() && downed.size() == meta->downed.size()) return meta;
   auto next = std::make_shared<Meta>(*meta);
+  // The copy still has the old lists here, so only what was known before counts as noticed.
+  settleNoticed(*next);
   next->seen = std::move(seen);
   next->downed = std::move(downed);
   return next;
@@ -71,10 +92,17 @@
   next->furthest = std::max(next->furthest, run.beaten);
   next->bestHit = std::max(next->bestHit, run.bestHit);
   if (won) {
-    addOnce(next->won, run.gunslinger);
-    for (const auto& id : run.charms) addOnce(next->won, id);
-    if (run.trophy) addOnce(next->won, *run.trophy);
-    for (const auto& sym : run.bag) addOnce(next->won, sym.kind);
+    std::vector<std::string> wonIds = meta->won;
+    addOnce(wonIds, run.gunslinger);
+    for (const auto& id : run.charms) addOnce(wonIds, id);
+    if (run.trophy) addOnce(wonIds, *run.trophy);
+    for (const auto& sym : run.bag) addOnce(wonIds, sym.kind);
+    // A first win can bring an id that is in no list yet, such as the gunslinger's, so noticed
+    // is settled before the longer list goes in.
+    if (wonIds.size() != meta->won.size()) {
+      settleNoticed(*next);
+      next->won = std::move(wonIds);
+    }
     // A win at heat 3 opens heat 4, capped at heatLevels; a win at a lower heat takes nothing
     // away.
     next->heat = std::max(next->heat, std::min(run.heat + 1, catalog.heatLevels));
@@ -84,15 +112,14 @@
 
 std::vector<std::string> noticedList(const Meta& meta) {
   if (meta.noticed) return *meta.noticed;
-  std::vector<std::string> all;
-  for (const auto& id : meta.seen) addOnce(all, id);
-  for (const auto& id : meta.downed) addOnce(all, id);
-  for (const auto& id : meta.won) addOnce(all, id);
-  return all;
+  // Holds only until the record gains an id: noteSeen and recordRunEnd set the list then.
+  return knownIds(meta);
 }
 
 MetaPtr noticeEntry(const MetaPtr& meta, const std::string& id) {
   std::vector<std::string> noticed = noticedList(*meta);
+  // Also the way out for a known id on a record without the list: it counts as noticed already,
+  // so there is nothing to write.
   if (contains(noticed, id)) return meta;
   noticed.push_back(id);
   auto next = std::make_shared<Meta>(*meta);
